When the checker diagnoses a shifted question, the fuzz target accepts its message if the expected line number appears merely as part of a longer number, so a message naming the wrong line can pass. The message should have to name that exact line, because the teacher goes there to repair the file.

The last check on a `ShapeFault` takes the line the message should name, which is `numberLine` when it is set and `end + 1` otherwise, turns it into digits and asks whether `f->text` contains them. `contains` is a plain substring search, so the digits of a longer number satisfy it. The check just above does not have this weakness on its right side: it looks for "вопрос № %1 " with a space after the number, so question 1 is not confused with question 12.

Take question 1 with one extra line: `firstLine` is 1, `shift` is 1 and `end` is 7. If a right-answer number stands there, `numberLine` is 7 as well. A message that wrongly speaks of line 17 and has no other 7 contains "7", so the present check passes. Under the new check the 7 has a digit before it, no other occurrence is left, and the invariant breaks. A message that speaks of line 7 passes both ways.

I could anchor the line number with surrounding words, as the question check does, but that would tie the target to the exact Russian phrasing, and the wording probably differs between a fault with a `numberLine` and one without. Looking only at the neighbouring characters keeps the check independent of the phrasing. A regular expression with digit lookarounds would also work, but a short loop over `indexOf` needs no further header and sits well beside `IsRightLine`.

The search has to go on after an occurrence that fails, because the message also holds the question number and may hold other numbers that include the same digits before the right one appears. The start and the end of the text count as boundaries, so neither neighbour is read out of range. The message probably prints line numbers as plain separate digits, so correct diagnoses should still pass; running the target over its existing inputs should confirm that.

@@ -26,6 +26,21 @@
     return n >= 1 && n <= 4;
 }
 
+// True when `number` stands in `text` as a number of its own, not as some of
+// the digits of a longer one.
+bool NamesNumber(const QString& text, int number)
+{
+    const QString digits = QString::number(number);
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype after = at + digits.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = after < text.size() && text[after].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +61,7 @@
         EXPECT_THAT(f->numberLine == 0 || f->numberLine == end);
         EXPECT_THAT((f->numberLine != 0) == IsRightLine(lines[end - 1]));
         EXPECT_THAT(f->text.contains(QStringLiteral("вопрос № %1 ").arg(f->question)));
-        EXPECT_THAT(f->text.contains(QString::number(f->numberLine ? f->numberLine : end + 1)));
+        EXPECT_THAT(NamesNumber(f->text, f->numberLine ? f->numberLine : end + 1));
     }
 
     // The whole check of a file agrees with the pupil's program on whether it loads.
